After a gradient drawing is saved and loaded again, the test checks only the number of stops and the first stop's offset and opacity for each shape. A wrong colour or a misplaced last stop in a shape's gradient would pass those checks. Check the colours of both stops, and the last stop's offset and opacity.

The loop over the reloaded shapes fetches the gradient's stops, asserts that there are two, and then looks only at `stops[0]`: its offset must be 12.5 and its opacity 0.3. No colour is read there, and `stops[1]` is only counted. So a reloaded shape could paint with two stops of the wrong colour, or with the second one at the wrong offset, and these checks would still hold. The test's later save probably catches a loss in what is written, but the gradient a shape paints with deserves its own check.

The check on edited gradients already reads a colour well. It puts the three bytes from `Get_fill()` into a `std::vector<int>`, so that a failure shows the channels together as numbers. I want the same form in the reload test, so I move it into a small helper, `Colour`, beside the other helpers and use it in both tests. Three separate comparisons per stop would also work, but they would be longer and would split one colour over several messages. The helper takes a non-const reference because `Get_fill()` is not const: it may re-read the colour from its text.

The drawing gives the first stop as `#ff0000` and the second as `#0000ff` at offset 1 with no opacity of its own. The expected values after the reload are therefore {255, 0, 0} for the first stop, and {0, 0, 255}, 100 percent and opacity 1 for the second. Suppose the second stop came back with the class's initial grey, {128, 128, 128}. The present checks on the shape accept that, because the count is still 2 and the first stop is untouched. With the new check the comparison fails and prints both triples.

The new checks stay after the fatal size assertion, so `stops[1]` is read only when it exists. They run for both shapes, since each has to get the complete result. In the edited-gradient test the expected {0, 255, 0} and the id in the failure message stay as they are. Only the way the channels are collected moves into the helper.

@@ -82,6 +82,12 @@
     if (auto *stop = NodeCast<CSvgNodeStop>(child))
       stops.push_back(stop);
   return stops;
+}
+
+// The three channels as numbers in one vector, so that a failed comparison shows them together.
+std::vector<int> Colour(CSvgNodeStop &stop) {
+  const unsigned char *rgb = stop.Get_fill();
+  return {rgb[0], rgb[1], rgb[2]};
 }
 
 // The "(none)" marker tells an attribute that is absent from one that is present but empty. The
@@ -320,6 +326,12 @@
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_FLOAT_EQ(stops[0]->Get_offset(), 12.5f);
     EXPECT_FLOAT_EQ(stops[0]->Get_stop_opacity(), 0.3f);
+    EXPECT_EQ(Colour(*stops[0]), (std::vector<int>{255, 0, 0}));
+    // The last stop has no opacity of its own in the drawing, so it has to come back opaque and
+    // must not take the one of the stop before it.
+    EXPECT_FLOAT_EQ(stops[1]->Get_offset(), 100.0f);
+    EXPECT_FLOAT_EQ(stops[1]->Get_stop_opacity(), 1.0f);
+    EXPECT_EQ(Colour(*stops[1]), (std::vector<int>{0, 0, 255}));
   }
   const fs::path second = drawing.folder.Path() / "second.svg";
   ASSERT_TRUE(again.SaveSvgFile(qm::FromUtf8(second.string())));
@@ -423,10 +435,8 @@
     ASSERT_NE(copy, nullptr);
     const std::vector<CSvgNodeStop *> stops = Stops(*copy);
     ASSERT_EQ(stops.size(), 2u);
-    const unsigned char *rgb = stops[1]->Get_fill();
-    // Compared as one vector so that a failure shows the three channels together, followed by the
-    // id of the copy.
-    EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2]}), (std::vector<int>{0, 255, 0}))
+    // A failure shows the channels, followed by the id of the copy.
+    EXPECT_EQ(Colour(*stops[1]), (std::vector<int>{0, 255, 0}))
         << qm::ToUtf8(copy->Get_id());
   }
   // The fill's stops know their shape again.
